When a test fails, its data folder is deleted at once, so the preference and crash files that could explain the failure are gone. Setting SOLITAIRE_KEEP_TEST_DATA should leave a failed test's folder in place and print its path. Without the variable, cleanup stays as it is.

Each test gets a folder of its own under the system's temporary directory, from the pattern solitaire-test-XXXXXX. OnTestEnd deletes it with remove_all and ignores its TestInfo parameter, so a failed test is cleaned up exactly like a passed one. The engine stores files such as prefs.json and crash_metadata.json in its data folder, and these are often the best evidence of what went wrong. Today the only way to see them is to look before the test ends, for example by stopping in a debugger.

Keeping every failed folder unconditionally would slowly fill the temporary directory on machines that run the suite often, so the behaviour should be opt-in. An environment variable suits this better than a command line option: it also works when a test runner starts the binary, and the engine already takes its data folder from SOLITAIRE_DATA_DIR. I read the variable once, when the listener is constructed, so a test that changes the environment cannot alter the decision. An empty value counts as not set, because that is a common way to switch a variable off.

The condition needs both the variable and test.result()->Failed(). With SOLITAIRE_KEEP_TEST_DATA=1, a failed test whose folder is /tmp/solitaire-test-a1B2c3 prints "Test data kept in /tmp/solitaire-test-a1B2c3" and the folder survives; under the present lines it is deleted without a word. A passed or skipped test is not failed, so its folder still goes. With the variable unset or empty, a failed test's folder is removed as before. The path has to be printed because the random suffix makes the folder hard to match to its test.

The kept folder holds only what reached the disk. Preference changes still in memory are not in it, and I do not force a save, since that would misrepresent what the test left behind. The class comment should describe the variable, as that is where a developer looks for the test environment. A check by hand is enough: one deliberately failing test, run with the variable set, empty and unset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,17 @@
 // line options, no crash metadata, the default screen (no safe area, no reported orientation), no Java classes,
 // headless dialogs without a script, the shipped terms in English whatever the system's language, no programs started
 // (a test that looks at them records them) and a manual clock standing at a fixed moment.
+// The folder is deleted when its test ends. With SOLITAIRE_KEEP_TEST_DATA set (and not empty), the folder of a
+// failed test stays and its path is printed, so the files the test left can be inspected.
 class FreshState : public testing::EmptyTestEventListener {
+    const bool keepFailedData = IsSet("SOLITAIRE_KEEP_TEST_DATA");
     std::filesystem::path folder;
+
+    // An empty value counts as not set.
+    static bool IsSet(const char* variable) {
+        const char* const value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    }
 
     void OnTestStart(const testing::TestInfo&) override {
         std::string pattern = (std::filesystem::temp_directory_path() / "solitaire-test-XXXXXX").string();
@@ -46,7 +56,11 @@
         Engine::ProcessLauncher::SetRunner([](const std::vector<std::string>&) { return true; });
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (keepFailedData && test.result()->Failed()) {
+            std::printf("Test data kept in %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
